Several hangar tests pass even when the behaviour they describe is broken. The out-of-range queries mostly land on an empty slot if the slot number is wrapped or clamped, so the neutral answer proves little. Out-of-range writes and the unknown module kind are barely checked for stray changes. The ship catalog test counts offers, so a duplicate can hide a missing ship. The stored-slot test also skips the list size that its own comment relies on. Make these tests fail when such a fault exists, without changing what the hangar code does today.

The common fault in these tests is that an assertion agrees with a wrong implementation as readily as with the right one. I want each weak spot to distinguish the two, while every expectation still holds for the program as it stands. No production code has to move, because the hangar's contract is already clear: an out-of-range slot gives a neutral value or changes nothing.

I start with the out-of-range queries. The comment above that test says the neutral answer is caused by the slot number, because the inner index or cargo name is valid for slot 0. That argument only works if a faulty query ends up in slot 0. The fixture comment says that slot 0 has a ship with modules and cargo, slot 1 has just a ship id, and the others stay empty.

Take a query that clamps its slot to the last one. For the input 4 it reads slot 3, which has no ship, so `hangar_ship_def_at` gives an empty string and the present check passes. The -1 turned unsigned and 2^63 - 1 also clamp to slot 3, so this fault survives all three values. A query that wraps modulo 4 is caught only by the value 4, since the other two both leave remainder 3.

The remedy is to leave no empty slot for a faulty query to hide in. With the contents of slot 0 copied to slots 1 to 3, the clamped query for slot 4 gives "human_scout" where the test expects an empty string, and the test fails. The correct code still gives the empty string, because it rejects the number before it looks at any list.

I do this copying in a fixture helper that only this test calls, not in `SetUp`. Other tests depend on slot 1 having an id without a definition, so filling all the slots for everyone would break their premises. Before the loop over bad slots, the test also confirms that each valid slot answers with its ship and a cargo total of 15, which is 10 food plus 5 iron. If the fixture changes later, that precondition fails visibly instead of quietly weakening the test again.

The list of bad slots has a second gap, which is narrowing. None of the three present values becomes a valid slot when it is cut to a smaller integer type: 4 stays 4, and the other two become all ones in their low bits. The values 256 and 2^32 become 0 when cut to 8 and to 32 bits respectively, so they catch a conversion that happens before the range check. `hangar_slot_index` takes a `std::uint64_t` and is documented to give an index only for one of the four slots, so both must be refused. I check that function directly as well, and I trace the slot number so that a failure says which value caused it.

Next come the writes. The three calls for slots 200, 4 and 255 say that they must return without touching memory there, but no assertion follows them. Unless one of them crashes or a sanitizer is running, a stray write goes unseen. For example, 200 modulo 4 is 0, so a wrapping `set_hangar_slot_cargo` would replace the cargo of slot 0 with one unit of food, and the present test would still pass.

I therefore take a copy of the hangar after the sale and compare it after each of these writes. `HangarLists` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test that compares the nine lists one by one is enough, and it also tells the reader which list differs. It takes a short description of the write, because otherwise each failure would point at the same lines inside the helper.

The loadout write needs better input too. An empty `core::ShipLoadout` written by mistake to the empty slot 3 could leave almost nothing to notice. I give it a ship id and a cargo stack, so that a wrapped or clamped 255 clearly alters slot 3. The cargo and gun writes already carry content that differs from slot 0 and from an empty slot.

The same copy serves the two replies before those writes. `ShipBought` for slot 7 must put the ship nowhere, and `SlotSwapped` stores 9 as the selected slot. Neither number names a hangar slot, so the lists must still equal the state after the sale. The existing checks on funds and the selected slot stay, because those fields do take their values from the replies even for such slots.

The "warp" update has the same weakness on a smaller scale. The comment says that an unknown kind changes nothing, but the only assertion looks at the guns of slot 0. An implementation that falls through to another kind, say the specials, would store "x" there and pass. Comparing the whole hangar before and after the call makes the test match its comment, and the existing gun check stays beside it.

In the stored-slot test, the comment explains that an empty mount at index 1 and an index past the end both read as an empty string, and that the list size tells them apart. The size is not checked next to it, so I assert that slot 0 has two guns and slot 1 has none. I also check there the ship id, the definition pointer and the shield of slot 0, because a query that always gives its neutral value should not satisfy a test about reading stored data. The pointer can be compared with the address of what `get_ship` returns, since the slot's definition probably comes from that same registry; this relies on the lookup returning the stored record and not a copy.

The catalog test compares only the number of offers with the number of ships for sale, although its comment claims that a missing offer and an extra one are both noticed. If ships A and B are for sale and the catalog offers A twice, both counts are 2. The loop then finds A for sale at the right price twice, and the test passes without B. Collecting the ids on both sides turns this into a comparison of A, A with A, B, which fails.

I sort both id lists before comparing them, because the registry's iteration order is unspecified and the test should not depend on it. A plain set of the offered ids would be the wrong tool: it would merge duplicates and let an extra copy of a ship through as long as nothing was missing. Sorted vectors keep duplicates, and their equality also implies equal sizes, so the old count check is fully covered. Apart from the standard headers for sorting, strings and vectors, the test needs nothing new.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kest::client::world {
 namespace {
 
-// The first value is just past the last slot, the second is a -1 turned unsigned, and the third is
-// 2^63 - 1, the largest value that stays positive when signed.
-constexpr std::uint64_t kOutOfRangeSlots[] = {4, static_cast<std::uint64_t>(-1),
+// In order: just past the last slot, two values that read as slot 0 when cut to 8 and to 32 bits, a
+// -1 turned unsigned, and 2^63 - 1, the largest value that stays positive when signed.
+constexpr std::uint64_t kOutOfRangeSlots[] = {4, 256, std::uint64_t{1} << 32,
+                                              static_cast<std::uint64_t>(-1),
                                               std::numeric_limits<std::uint64_t>::max() / 2};
+
+// Compares all nine lists, since a write that lands in the wrong slot or kind can show up in any of
+// them. `write` names the write under test in the failure message.
+void expect_same_hangar(const HangarLists& actual, const HangarLists& expected, const char* write) {
+  SCOPED_TRACE(write);
+  EXPECT_EQ(actual.ship_defs, expected.ship_defs);
+  EXPECT_EQ(actual.cargo, expected.cargo);
+  EXPECT_EQ(actual.guns, expected.guns);
+  EXPECT_EQ(actual.shields, expected.shields);
+  EXPECT_EQ(actual.capacitors, expected.capacitors);
+  EXPECT_EQ(actual.generators, expected.generators);
+  EXPECT_EQ(actual.turrets, expected.turrets);
+  EXPECT_EQ(actual.missile_banks, expected.missile_banks);
+  EXPECT_EQ(actual.specials, expected.specials);
+}
 
 // Slot 0 has a ship with modules and cargo, slot 1 has just a ship id without a definition, and
 // the others stay empty.
@@ -34,13 +53,36 @@
     world.hangar.shields[0] = "shield2";
     world.hangar.ship_defs[1] = "no_such_ship";
   }
+
+  // Gives every other slot the contents of slot 0.
+  void fill_every_slot() {
+    HangarLists& hangar = world.hangar;
+    for (std::size_t slot = 1; slot < kHangarSlots; ++slot) {
+      hangar.ship_defs[slot] = hangar.ship_defs[0];
+      hangar.guns[slot] = hangar.guns[0];
+      hangar.missile_banks[slot] = hangar.missile_banks[0];
+      hangar.specials[slot] = hangar.specials[0];
+      hangar.cargo[slot] = hangar.cargo[0];
+      hangar.shields[slot] = hangar.shields[0];
+    }
+  }
+
   WorldRecord world;
 };
 
-// The inner index or the cargo name is valid for slot 0, so the neutral answer here is caused by
-// the slot number.
+// Every slot is filled, and the inner index or the cargo name is valid in each of them. The neutral
+// answer is therefore caused by the slot number, and a query that wraps or clamps the number to a
+// real slot is noticed.
 TEST_F(HangarTest, EveryQueryGivesItsNeutralValueForASlotOutOfRange) {
+  fill_every_slot();
+  for (std::uint64_t slot = 0; slot < kHangarSlots; ++slot) {
+    EXPECT_EQ(hangar_slot_index(slot), slot);
+    EXPECT_EQ(hangar_ship_def_at(world.hangar, slot), "human_scout");
+    EXPECT_EQ(hangar_cargo_total(world.hangar, slot), 15);
+  }
   for (const std::uint64_t slot : kOutOfRangeSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(hangar_slot_index(slot), std::nullopt);
     EXPECT_EQ(hangar_ship_def_at(world.hangar, slot), "");
     EXPECT_EQ(hangar_ship_name_at(world, slot), "");
     EXPECT_EQ(hangar_ship_def(world, slot), nullptr);
@@ -66,6 +108,12 @@
   EXPECT_EQ(hangar_listed_module_at(world.hangar.guns, 0, 1), "");
   EXPECT_EQ(hangar_listed_module_at(world.hangar.guns, 0, 0), "laser");
   EXPECT_EQ(hangar_listed_module_at(world.hangar.guns, 0, 2), "");
+  EXPECT_EQ(hangar_list_size(world.hangar.guns, 0), 2);
+  EXPECT_EQ(hangar_list_size(world.hangar.guns, 1), 0);
+  // These queries must find what is stored, not just give their neutral value everywhere.
+  EXPECT_EQ(hangar_ship_def_at(world.hangar, 0), "human_scout");
+  EXPECT_EQ(hangar_ship_def(world, 0), &world.defs.get_ship("human_scout"));
+  EXPECT_EQ(hangar_single_module_at(world.hangar.shields, 0), "shield2");
   // Id and ammunition are joined by a tab, so a reader has to split the text at the tab.
   EXPECT_EQ(hangar_missile_bank_at(world.hangar, 0, 0), "torp1\t12");
   EXPECT_EQ(hangar_missile_bank_at(world.hangar, 0, static_cast<std::uint64_t>(-1)), "");
@@ -96,6 +144,9 @@
   EXPECT_EQ(hangar_cargo_dump(world, 0).size(), 2u);
   EXPECT_EQ(world.funds, 500);
 
+  // Everything below names slots outside the hangar, so its lists must stay as they are now.
+  const HangarLists after_sale = world.hangar;
+
   // Slot 7 does not exist, so no slot receives the ship, yet the funds from the reply are still
   // taken over.
   apply_hangar_update(world, pending_reply::ShipBought{"human_hornet", 7, 300});
@@ -108,12 +159,19 @@
   // the range checks in the queries.
   EXPECT_EQ(world.selected_slot, 9);
   EXPECT_EQ(world.funds, 200);
-
-  // These three writes name slots outside the hangar and must return without touching any memory
-  // there.
+  expect_same_hangar(world.hangar, after_sale, "replies for slots 7 and 9");
+
+  // These three writes must return without touching any memory outside the hangar or any slot in it.
+  // Their contents differ from what slots 0 and 3 hold, so a wrapped or clamped slot is noticed.
   set_hangar_slot_cargo(world, 200, {{"food", 1}});
+  expect_same_hangar(world.hangar, after_sale, "cargo for slot 200");
   apply_module_slot_update(world, 4, "gun", {"laser"});
-  set_hangar_slot_loadout(world, 255, core::ShipLoadout{});
+  expect_same_hangar(world.hangar, after_sale, "guns for slot 4");
+  core::ShipLoadout loadout;
+  loadout.ship_def_id = "human_hornet";
+  loadout.cargo = {{"food", 1}};
+  set_hangar_slot_loadout(world, 255, loadout);
+  expect_same_hangar(world.hangar, after_sale, "loadout for slot 255");
 }
 
 // Ammunition belongs to the position and not to the missile type: torp2 takes over the 12 of
@@ -129,19 +187,28 @@
   EXPECT_EQ(world.hangar.shields[0], "");
   apply_module_slot_update(world, 0, "generator", {"gen2", "gen3"});
   EXPECT_EQ(world.hangar.generators[0], "gen2");
+  const HangarLists before_unknown_kind = world.hangar;
   apply_module_slot_update(world, 0, "warp", {"x"});
+  expect_same_hangar(world.hangar, before_unknown_kind, "unknown module kind");
   EXPECT_EQ(world.hangar.guns[0], (std::vector<std::string>{"laser", ""}));
 }
 
-// The expected count comes straight from the definitions, so both a missing offer and an extra one
-// are noticed. The price is that of the ship's starter loadout, so it covers the fitted modules as
-// well.
+// The expected ids come straight from the definitions, so a missing offer, an extra one and a ship
+// offered twice in place of another are all noticed. The price is that of the ship's starter
+// loadout, so it covers the fitted modules as well.
 TEST(ShipCatalog, OffersEveryShipForSaleWithItsStarterPrice) {
   const core::DefRegistry defs;
   const std::vector<ShipOffer> offers = ship_catalog(defs);
-  std::size_t for_sale = 0;
-  for (const auto& [id, def] : defs.iter_ships()) for_sale += def.for_sale == 1 ? 1 : 0;
-  ASSERT_EQ(offers.size(), for_sale);
+  std::vector<std::string> for_sale;
+  for (const auto& [id, def] : defs.iter_ships()) {
+    if (def.for_sale == 1) for_sale.push_back(id);
+  }
+  std::vector<std::string> offered;
+  for (const ShipOffer& offer : offers) offered.push_back(offer.def_id);
+  // The registry's order is unspecified, so both lists are sorted first. Duplicates are kept.
+  std::sort(for_sale.begin(), for_sale.end());
+  std::sort(offered.begin(), offered.end());
+  ASSERT_EQ(offered, for_sale);
   for (const ShipOffer& offer : offers) {
     EXPECT_EQ(offer.for_sale, 1);
     EXPECT_EQ(offer.cost, defs.loadout_price(core::ShipLoadout::starter_for_ship(defs, offer.def_id)));
